Cross-fades are only smooth when both states move the same bones. If only the outgoing state moves a bone, the bone holds that pose for the whole fade, then jumps to the lower layers' pose or, if no layer moves it, stays frozen. If only the incoming state moves it, an upper layer starts the fade from the rest pose and hides the layers below. Such bones should fade from or to what the lower layers give them, or else the rest pose. After any state change, including `play` and hard cuts, bones no state moves any more should return to rest. Setting a controller should still leave bones as they are.

During a cross-fade, `evaluate` samples the current state into `layerPose_` and the outgoing one into `fromPose_`. It then calls `blendInto` with `fromPose_` as the destination and the fade fraction as the weight. `blendInto` only visits the channels that its source has, and here the source is the incoming state. Everything else follows from that asymmetry.

The first consequence concerns a channel that only the outgoing state has. Nothing in the source touches it, so it stays in `fromPose_` at its full value until the fade is over. In the next evaluation the outgoing state is no longer sampled and the entry disappears. If a lower layer sets the bone, the bone jumps to that value. If no layer does, nothing writes the transform any more and the bone keeps the last value it was given.

The second consequence concerns a channel that only the incoming state has. `blendInto` finds no entry in the destination and adds one that starts from the bone's rest value. On the lowest layer that is right, because nothing lies underneath. On an upper layer it is wrong: the entry counts as set, and the layer blend then puts it over `pose_` with the layer's weight, so the rest pose covers what the lower layers produced.

A position along one axis shows this second case. Say the rest value is 0, a lower layer sets 2, and an upper layer of weight 1 fades over 0.4 s from a state without a clip to one whose clip holds 4. At the start of the fade the present code gives 0, so the bone jumps from 2 to 0. At 0.1 s the fade weight is 0.25 and the result is 1. The wanted values are 2 at the start, 2.5 at 0.1 s and 4 at the end.

For the first case, take a single layer of weight 1 where the outgoing clip holds 2, the rest value is 0 and the incoming clip does not name the bone. The present code gives 2 at 0.1 s, 2 at 0.3 s, and still 2 after the fade has ended. It should give 1.5 at 0.1 s, 0.5 at 0.3 s, and 0 afterwards.

The cleanest rule is that a state which does not move a bone lets the layers below show through. So before the two sides are mixed, I give each side the channels that only the other one has. The filled-in value is the one in `pose_`, which at that moment holds exactly the result of the earlier layers, or the rest value if they set nothing. After that, both sides cover the same channels, and the existing blend by the fade fraction is correct without any special case.

I considered a weight per channel in each pose entry, so that a one-sided channel would simply be applied more weakly. That would need new fields in `PoseEntry`, which is declared in the header, and every blend would have to carry the weight along. Filling in the missing values gives the same answer. With a layer weight of 0.5 in the upper-layer example, the fade yields 2.5 at 0.1 s and the layer blend then yields 2.25, which is what an effective weight of 0.125 from 2 toward 4 gives.

Another option is to blend each side over a copy of the lower pose first and then mix the two complete results. That treats one-sided channels correctly too, but for rotations on a partially weighted layer it changes the order of two slerps, so channels that both states have could take a different path in the middle of a fade. With the filling approach, channels that both sides have go through the same operations in the same order as today.

Filling needs two lookups at once: the entry of a bone in the side being completed, and its entry in the pose below. The scratch table `where_` is a plain vector of indices, so I can size it for two slots per bone and use one half for each pose. The backward indexing loop and the step that adds a missing entry become small shared helpers, and `blendInto` uses them as well. Both states are already sampled before any table is sized, which matters because binding may append to `bones_`.

Fading toward rest is not enough by itself, because the last blended frame is close to rest but not at it, and a hard cut or `play` has no fade at all. `pose_` still holds the previous evaluation's entries when `evaluate` is about to clear it, so it tells exactly which channels were written last time. I write the rest value to those channels first, and the new pose then overwrites whatever is still animated. No game code runs in between, so nobody sees the intermediate value.

The cost is a second transform write for channels that remain animated. I accept it, since marking an already dirty transform again is probably cheap, and avoiding it would require another stored pose. The reset happens once per released channel: in the next evaluation the channel is no longer in `pose_`, so game code may move the bone without being overridden. Writing rest values every frame to each bone ever bound would take that freedom away.

`setController` needs some care. The header promises that an empty controller leaves the bones in their pose, and the object pool sets an animator's controller again to the one it already has. If `pose_` survived that call, the next evaluation could write rest values recorded in an earlier use of the object, which for a clip that moves the object itself could mean an old position. So `setController` clears `pose_`, and the bones stay as they stand until the controller poses them.

Several details should not change. A bone that only the incoming state moves on the lowest layer still starts from rest, because `pose_` is empty there and the filled value is the same. Rotation and position are handled separately, so a clip that only rotates a bone does not stop its position from fading out. Destroyed bones are skipped in the reset, as they are when the pose is written.

Tests should pin down the two numeric examples above, including the first evaluation of the fade, where the upper layer must show the lower layer's value. They should also check that `play` to a state without a clip returns a formerly animated bone to rest, that a value set on that bone afterwards survives the next evaluation, and that setting a null controller leaves the bones where they are. A fade between two clips that move the same bone deserves a check that its midpoint is still the plain mix of the two values.

@@ -2,8 +2,10 @@
  * Plays a controller's states on a game object and writes the blended pose to its bones.
  * AnimationSystem calls evaluate for each enabled animator: it first advances all layers and fires
  * their transitions, then samples the current state of each layer, mixes in the outgoing one
- * during a cross-fade, and blends the layers in order into one pose. Only then are transforms
- * written. Clip curves reach bones through cached maps of indices into bones_, which only grows
+ * during a cross-fade, and blends the layers in order into one pose. A bone that only one of two
+ * fading states moves fades from or to what the layers below give it. The bones set last time are
+ * put back at rest before the new pose is written, so a bone that no state moves any more does not
+ * keep its last pose. Clip curves reach bones through cached maps of indices into bones_, which only grows
  * here, so indices stay valid and each bone keeps the rest pose recorded when it was first bound.
  */
 #include "engine/animation/Animator.h"
@@ -25,6 +27,15 @@
 // A state without a clip counts as 1 s long, which gives normalized times and exit times a meaning
 // there too. AnimationClip keeps its lengths above zero, so callers can divide by the result.
 float clipLength(const AnimatorController::State& s) { return s.clip ? s.clip->length() : 1.0f; }
+
+// The value `w` of the way between two channel values. At full weight the target is copied
+// exactly. Below that it is mixed: a weight of 0.25 moves a position from 0 toward 2 to 0.5.
+glm::quat mixed(const glm::quat& from, const glm::quat& to, float w) {
+    return w >= 1.0f ? to : glm::slerp(from, to, w);
+}
+glm::vec3 mixed(const glm::vec3& from, const glm::vec3& to, float w) {
+    return w >= 1.0f ? to : glm::mix(from, to, w);
+}
 }  // namespace
 
 // Restarts everything that depends on the controller: params_ follows its parameter indices and
@@ -35,6 +46,10 @@
     bindings_.clear();  // keyed by clip address: only valid for the clips of one controller
     params_.clear();
     layers_.clear();
+    // Forgets which bones were set last, so the next evaluate does not put them back at rest: they
+    // stay as they stand until the new controller poses them. A pooled object may have been moved
+    // since, and its recorded rest pose may belong to an earlier use.
+    pose_.clear();
     if (!controller_) return;
     for (std::size_t i = 0; i < controller_->parameterCount(); ++i) params_.push_back(controller_->parameterDefault(i));
     for (const auto& layer : controller_->layers()) {
@@ -90,7 +105,8 @@
     }
     LayerState& ls = layers_[static_cast<std::size_t>(layer)];
     // Starting from a fresh LayerState carries over nothing of a cross-fade in progress, so the
-    // new state takes over at once.
+    // new state takes over at once. Bones that only the former states moved are let go by the next
+    // evaluate.
     ls = LayerState{};
     ls.state = s;
     // Turns a fraction of the clip into seconds: 0.5 of a 0.8 s clip starts at 0.4 s. Negative
@@ -153,7 +169,8 @@
             }
     if (!fire) return;
     // Without a duration the change is a hard cut: `previous` is already negative here and stays
-    // so. It follows that a layer with a previous state has a fade duration above zero, which
+    // so. The old state is then not sampled again, and evaluate lets go of the bones that only it
+    // moved. It follows that a layer with a previous state has a fade duration above zero, which
     // evaluate divides by.
     if (fire->duration > 0.0f) {
         ls.previous = ls.state;
@@ -184,7 +201,8 @@
         // rest pose.
         auto found = std::find_if(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.transform.get() == t; });
         if (found == bones_.end()) {
-            // The pose the bone had before any clip moved it: what a layer blends from.
+            // The pose the bone had before any clip moved it: what a layer blends from if no layer
+            // below sets the bone, and what the bone returns to once no state moves it.
             bones_.push_back(Bone{Ref<Transform>(t), t->localRotation(), t->localPosition()});
             // The push may have moved the vector's storage, so the iterator is taken afresh.
             found = bones_.end() - 1;
@@ -198,8 +216,8 @@
     const auto& s = controller_->layers()[layer].states[static_cast<std::size_t>(state)];
     if (!s.clip) return;
     const float t = s.clip->clipTime(seconds);
-    // Binding may append to bones_, so the states to be blended are sampled before blendInto sizes
-    // its scratch table.
+    // Binding may append to bones_, so the states to be blended are sampled before fillFromBelow
+    // and blendInto size their scratch table.
     const std::vector<int>& map = bind(*s.clip);
     const auto& curves = s.clip->curves();
     for (std::size_t k = 0; k < curves.size(); ++k) {
@@ -212,6 +230,76 @@
 }
 
 namespace {
+// Stores in `slots`, which has one slot per bone, the index of the first entry of `pose` for each
+// bone. Slots of bones without an entry are left alone, so the caller sets them to -1 beforehand.
+template <class Entry>
+void indexEntries(const std::vector<Entry>& pose, int* slots) {
+    // Runs backwards so that the lowest index is written last: with entries 2 and 5 for one bone,
+    // 2 stays.
+    for (std::size_t i = pose.size(); i-- > 0;) slots[pose[i].bone] = static_cast<int>(i);
+}
+
+// The entry of `bone` in `pose`, added if there is none. `slots` is the index of `pose` and is kept
+// up to date, so an added entry is found again if the bone is asked for twice. The reference holds
+// until the next call, which can move the entries.
+template <class Bones, class Entry>
+Entry& entryFor(std::vector<Entry>& pose, int bone, const Bones& bones, int* slots) {
+    int& at = slots[bone];
+    if (at < 0) {
+        const auto& rest = bones[static_cast<std::size_t>(bone)];
+        at = static_cast<int>(pose.size());
+        // Both channels start as absent, so a channel that no source provides is not written to
+        // the bone.
+        pose.push_back(Entry{bone, rest.restRotation, rest.restPosition, false, false});
+    }
+    return pose[static_cast<std::size_t>(at)];
+}
+
+// Gives `side`, one of the two poses of a cross-fade, every channel that `other` has and `side`
+// lacks. The value is the one the bone has without this layer: what the layers in `below` set, or
+// else the rest value. Once both sides are filled, a bone that only one state moves fades from or
+// to that value.
+template <class Bones, class Entry>
+void fillFromBelow(std::vector<Entry>& side, const std::vector<Entry>& other, const std::vector<Entry>& below,
+                   const Bones& bones, std::vector<int>& where) {
+    // Two poses are looked up at once: the first half of the table is for `side`, the second for
+    // `below`.
+    where.assign(2 * bones.size(), -1);
+    int* sideSlots = where.data();
+    int* belowSlots = sideSlots + bones.size();
+    indexEntries(side, sideSlots);
+    indexEntries(below, belowSlots);
+    for (const Entry& o : other) {
+        const auto& rest = bones[static_cast<std::size_t>(o.bone)];
+        const int at = belowSlots[o.bone];
+        const Entry* under = at < 0 ? nullptr : &below[static_cast<std::size_t>(at)];
+        Entry& e = entryFor(side, o.bone, bones, sideSlots);
+        if (o.hasRotation && !e.hasRotation) {
+            e.rotation = under && under->hasRotation ? under->rotation : rest.restRotation;
+            e.hasRotation = true;
+        }
+        if (o.hasPosition && !e.hasPosition) {
+            e.position = under && under->hasPosition ? under->position : rest.restPosition;
+            e.hasPosition = true;
+        }
+    }
+}
+
+// Writes the rest value to every channel that `pose`, the result of the last evaluation, has set.
+// Channels that are still animated are overwritten later in the same evaluation, so only those that
+// no state sets any more end up at rest. These are then missing from the pose and not written
+// again, which leaves them to game code.
+template <class Bones, class Entry>
+void resetToRest(const std::vector<Entry>& pose, const Bones& bones) {
+    for (const Entry& e : pose) {
+        const auto& bone = bones[static_cast<std::size_t>(e.bone)];
+        Transform* t = bone.transform.get();
+        if (!t) continue;  // destroyed since the last evaluation
+        if (e.hasRotation) t->setLocalRotation(bone.restRotation);
+        if (e.hasPosition) t->setLocalPosition(bone.restPosition);
+    }
+}
+
 // Moves `dst` toward `src` by `w` for every channel `src` has; a channel `dst`
 // lacks starts from the bone's rest value. `where` is scratch space: the first
 // entry of `dst` for each bone.
@@ -219,32 +307,17 @@
 void blendInto(std::vector<Entry>& dst, const std::vector<Entry>& src, float w, const Bones& bones,
                std::vector<int>& where) {
     where.assign(bones.size(), -1);
-    // Runs backwards so that the lowest index is written last: with entries 2 and 5 for one bone,
-    // 2 stays.
-    for (std::size_t i = dst.size(); i-- > 0;) where[static_cast<std::size_t>(dst[i].bone)] = static_cast<int>(i);
+    indexEntries(dst, where.data());
     for (const Entry& e : src) {
-        // Held by reference, so an entry added below is found again if `src` names the bone twice.
-        int& at = where[static_cast<std::size_t>(e.bone)];
-        if (at < 0) {
-            const auto& rest = bones[static_cast<std::size_t>(e.bone)];
-            at = static_cast<int>(dst.size());
-            // Both channels start as absent, so a channel that no source provides is not written
-            // to the bone.
-            dst.push_back(Entry{e.bone, rest.restRotation, rest.restPosition, false, false});
-        }
-        // Taken after the push above, which can move the entries.
-        Entry* it = &dst[static_cast<std::size_t>(at)];
+        const auto& rest = bones[static_cast<std::size_t>(e.bone)];
+        Entry& d = entryFor(dst, e.bone, bones, where.data());
         if (e.hasRotation) {
-            const glm::quat from = it->hasRotation ? it->rotation : bones[static_cast<std::size_t>(e.bone)].restRotation;
-            // At full weight the value is copied exactly. Below that it is mixed: a weight of 0.25
-            // moves a position from 0 toward 2 to 0.5.
-            it->rotation = w >= 1.0f ? e.rotation : glm::slerp(from, e.rotation, w);
-            it->hasRotation = true;
+            d.rotation = mixed(d.hasRotation ? d.rotation : rest.restRotation, e.rotation, w);
+            d.hasRotation = true;
         }
         if (e.hasPosition) {
-            const glm::vec3 from = it->hasPosition ? it->position : bones[static_cast<std::size_t>(e.bone)].restPosition;
-            it->position = w >= 1.0f ? e.position : glm::mix(from, e.position, w);
-            it->hasPosition = true;
+            d.position = mixed(d.hasPosition ? d.position : rest.restPosition, e.position, w);
+            d.hasPosition = true;
         }
     }
 }
@@ -255,6 +328,9 @@
     const float scaled = dt * speed_;
     for (std::size_t li = 0; li < layers_.size(); ++li) step(layers_[li], li, scaled);
 
+    // pose_ still holds what the last evaluation wrote. Those channels go back to rest first, and
+    // the new pose is written over them at the end.
+    resetToRest(pose_, bones_);
     pose_.clear();
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const LayerState& ls = layers_[li];
@@ -263,6 +339,11 @@
         if (ls.previous >= 0) {
             fromPose_.clear();
             sampleState(li, ls.previous, ls.previousTime, fromPose_);
+            // A state that does not move a bone lets the layers below show through. pose_ holds
+            // their result here, so each side takes from it the channels that only the other side
+            // has. Afterwards both sides have the same channels.
+            fillFromBelow(fromPose_, layerPose_, pose_, bones_, where_);
+            fillFromBelow(layerPose_, fromPose_, pose_, bones_, where_);
             // The outgoing pose is the base and the current one is blended over it: 0.1 s into a
             // 0.4 s fade the current state weighs 0.25. The swap then puts the result where the
             // layer blend expects it and keeps both buffers for reuse.
